The conversion tests do not touch the two deeper formats with alpha, r16g16b16a16 and r32g32b32a32f. A mistake there would pass unnoticed, above all in how premultiplied colours become straight ones. Please check that 8-bit colour survives a round trip through both formats. Also check that a premultiplied float picture is divided by its alpha for straight targets, but keeps its stored colours when converted to r8g8b8.

The round-trip loop takes six known r8g8b8 pixels through an intermediate format and back, but its list names just b8g8r8a8 and r32g32b32f. The library also converts to and from r16g16b16a16 and r32g32b32a32f. Its documented contract is that 8-bit components go through these unchanged, since they are value / 255 as floats and are rounded on the way back. Extending the list is the cheapest way to pin that down, because the loop body already checks the name of the intermediate format and the final bytes. The trace prints the length of the format name, and the new names have 12 and 13 characters, so the four lengths 8, 10, 12 and 13 still identify the failing format. The comment that says "8 or 10" has to follow.

A round trip from r8g8b8 cannot reach the premultiplied rule, because the alpha added on the way is opaque and dividing by 1 changes nothing. That rule needs a source with fractional alpha, so it gets a test of its own. I build a 2 by 1 r32g32b32a32f picture. Its rows hold eight floats, already a multiple of four, so the values can be copied in one go without handling padding.

The premultiplied flag belongs to the concrete surface class and not to the general one that a picture points to. make_picture creates the surface in its concrete class, so a dynamic_cast from the picture's format reaches the flag. I assert that the cast succeeds before writing through it. Converting the same picture before and after setting the flag is better than using two sources, because the flag is then the sole difference between the two results.

The first pixel is red 0.0625, green 0.1875, blue 0.25 and alpha 0.25. Read as straight, it scales to 15.94, 47.81, 63.75 and 63.75, which gives 64, 48, 16, 64 in b8g8r8a8 order. Read as premultiplied, the colours divide to 0.25, 0.75 and 1, so the bytes become 255, 191, 64, 64. These values are exact in binary and none of them lands on a rounding tie, so the expectations do not depend on how halves are rounded. The second pixel has alpha 0 with colours that are not zero. It must come out as four zero bytes when premultiplied, while the straight reading keeps 255, 64, 191, 0.

Both straight targets deserve the check. For r16g16b16a16 I convert the result on to b8g8r8a8, so the existing pixel_bytes helper can read it and the same eight expected bytes serve both. If the 16-bit result stayed premultiplied, the first pixel would show 64, 48, 16, 64 instead. Finally, r8g8b8 has no alpha, and the contract keeps the colours as stored there. The flagged picture must therefore give 16, 48, 64 and 191, 64, 255, which catches a division applied too widely.

@@ -113,9 +113,9 @@
 TEST(Convert, OtherFormatsRoundTripThroughColour) {
     const bytes colour = {0, 10, 20, 30, 40, 50, 255, 128, 1, 7, 7, 7, 99, 100, 101, 250, 251, 252};
     const ts::picture_ptr source = picture_of<ts::r8g8b8>(3, 2, colour);
-    for (const wchar_t* via : {L"b8g8r8a8", L"r32g32b32f"}) {
-        // The trace shows the length of the wide name, 8 or 10, which is enough to tell the two
-        // formats apart.
+    for (const wchar_t* via : {L"b8g8r8a8", L"r32g32b32f", L"r16g16b16a16", L"r32g32b32a32f"}) {
+        // The trace shows the length of the wide name, 8, 10, 12 or 13, which is enough to tell the
+        // four formats apart.
         SCOPED_TRACE(std::wstring(via).size());
         const ts::picture_ptr middle = ts::convert(source, via, 0);
         ASSERT_TRUE(middle);
@@ -133,6 +133,34 @@
     const ts::picture_ptr grey = ts::convert(picture_of<ts::r8g8b8>(2, 1, {0, 0, 0, 200, 200, 200}), L"l8", 0);
     ASSERT_TRUE(grey);
     EXPECT_EQ(pixel_bytes(*grey), (bytes{0, 200}));
+}
+
+TEST(Convert, PremultipliedColourIsDividedForStraightTargets) {
+    // Two pixels of four floats fill the pitch of 8, so the row has no padding.
+    const std::vector<float> values = {0.0625f, 0.1875f, 0.25f, 0.25f,  //
+                                       0.75f, 0.25f, 1.0f, 0.0f};
+    const ts::picture_ptr source = ts::make_picture<ts::r32g32b32a32f>(2, 1);
+    std::copy(values.begin(), values.end(), reinterpret_cast<float*>(source->data()));
+
+    // A new picture is straight, so its colours are only scaled, even where alpha is 0.
+    const ts::picture_ptr straight = ts::convert(source, L"b8g8r8a8", 0);
+    ASSERT_TRUE(straight);
+    EXPECT_EQ(pixel_bytes(*straight), (bytes{64, 48, 16, 64, 255, 64, 191, 0}));
+
+    using float_surface = ts::r32g32b32a32f<unsigned char, ts::default_storage<unsigned char>>;
+    auto* surface = dynamic_cast<float_surface*>(source->format.get());
+    ASSERT_NE(surface, nullptr);
+    surface->premultiplied = true;
+    for (const wchar_t* target : {L"r16g16b16a16", L"b8g8r8a8"}) {
+        SCOPED_TRACE(std::wstring(target).size());
+        // The 16-bit result goes on to 8 bits, where pixel_bytes can read it.
+        const ts::picture_ptr divided = ts::convert(ts::convert(source, target, 0), L"b8g8r8a8", 0);
+        ASSERT_TRUE(divided);
+        // Divided by 0.25 the colours are 0.25, 0.75 and 1; alpha 0 leaves black.
+        EXPECT_EQ(pixel_bytes(*divided), (bytes{255, 191, 64, 64, 0, 0, 0, 0}));
+    }
+    // Without alpha in the target the colours stay as stored.
+    expect_rgb(ts::convert(source, L"r8g8b8", 0), 2, 1, {16, 48, 64, 191, 64, 255});
 }
 
 TEST(Convert, ReadsTheCroppedWindow) {
